The wire layouts of the search request and the record description are spelled out as bare byte offsets, once for encoding and again for decoding. Nothing ties those offsets, or the size assumed for the channel numbers after the request body, to the field types or the published size constants. A mistake there still compiles and only shows up as garbled searches or records. We want the build to stop when the field sizes no longer add up to the published body sizes, or when the command header, record count or card text no longer fits its place. The bytes sent and accepted must stay as they are.

EncodeSearchRequest and DecodeSearchRequest each write out the offsets 0, 8, 16, 18 and 22 by hand. EncodeRecordInfo and DecodeRecordInfo do the same with twelve offsets from 0 to 36. The values are correct today: the request fields end at 22 + 4 = 26, and the record ends with the single byte at 36, which makes 37. The only proof of the first sum is a comment above EncodeSearchRequest, and the compiler does not read comments.

The weakness is that three facts have to agree and nothing makes them agree. The first is the type of each struct member, the second is the pair of offsets in the encoder and the decoder, and the third is the published size, kSearchRequestSize or kRecordInfoSize. If any one of them changes alone, the code still compiles. The result is a shifted or truncated field on the wire, which is far harder to trace than a build error.

Widening a member shows this well. Suppose audio in RECORDINFO becomes a uint16_t. Under the present lines, `out[9] = r.audio` keeps the low byte and drops the high one, and record_type still goes to offset 10. At best a compiler warns about the narrowing. With offsets derived from the member sizes, record_type moves to 11, the fields add up to 38 instead of 37, and the static_assert stops the build.

I therefore define each offset as the previous offset plus the size of the previous field. For the request that gives kRequestStartAt at 0, kRequestEndAt at 8, kRequestConstantAt at 16, kRequestCountAt at 18 and kRequestFirstAt at 22. A gap or an overlap between neighbouring fields cannot be expressed this way as long as the chain is followed, so a single assertion on the total is enough for each body.

The sizes come from the members themselves, as in `sizeof(SEARCHREQUEST::channel_count)`, because the integer members have exactly the width they take on the wire. The two times are the exception. For them I use proto::kDvrTimeSize, since DVRTIME is a struct with its own encoder, and its size in memory is not what defines its wire form.

The obvious alternative is a static_assert on the size of the whole struct. That cannot work here, because the compiler is free to pad SEARCHREQUEST and RECORDINFO, and the existing comment already makes the point that the 32-bit request numbers sit at 18 and 22, where a padded struct would not have them. Packing the structs to make such a check possible would go against the rule in base/bytes.h that records are built field by field.

Another option is a cursor that moves forward as each field is written or read. It would remove the offsets altogether, but the total would only be known at run time, and the encoder and the decoder would still each keep their own order of fields. Named constant offsets give me the check at compile time, and both directions use the same name for the same field. They also leave the shape of the four functions as it is, with one line per field.

The channel numbers that follow the request body have the same problem on a smaller scale. The number 4 appears in the loop in BuildSearchRequest, in the sum in SearchRequestTailSize and in the loop in DecodeSearchQuery. These three must match, because DecodeSearchQuery relies on the tail size to cover the reads through p. I replace them with kChannelNumberSize, taken from first_channel, since the further numbers are as wide as the first one in the body.

Three more assumptions belong to the same check. The buffers reserve kSearchHeaderSize bytes for a header that proto::EncodeBareCommand fills with proto::kCmdHeaderSize bytes. The reply count takes kSearchCountSize bytes and is held in a uint16_t. The card text of up to kCardNumberMaxChars characters is copied into a field of kCardNumberFieldSize bytes. Today the pairs are 4 and 4, 2 and 2, and 20 and 25, so all three assertions hold, and each costs only two lines next to the layouts.

At run time nothing should differ. Take a record with file_size 0x00012345. Under the present lines PutU32BE writes 00 01 23 45 to bytes 30 to 33, and the decoder reads it back from there. Under the new lines kInfoFileSizeAt works out as 0 + 4 + 4 + 1 + 1 + 2 + 2 + 8 + 8 = 30, so the same bytes land in the same place. The same holds for a search for channels 1, 3 and 5: numbers 3 and 5 follow the body, p advances by 4 twice, and the tail without a card field is 4 * 2 = 8 bytes before and after.

The check has limits that I want to be clear about. Swapping two fields of equal width in the chain leaves the total unchanged, so the assertion says nothing about order. A member that is added to a struct but left out of the chain also goes unnoticed. The calls still name their width, as PutU16BE and GetU32BE do, so a person who widens a member has to adjust the call as well, but the failed assertion sends them to the right place first.

Both published sizes matter beyond these functions. The client steps through received records by kRecordInfoSize, and the simulator hands DecodeSearchRequest exactly kSearchRequestSize bytes. This is why I check the layouts against those constants and do not derive new sizes from the layouts. The constants are the contract, and the local layout has to meet it. Every new name stays in the unnamed namespace, so nothing changes for callers.

The comment above EncodeSearchRequest moves with the knowledge it carries. The explanation of the positions 18 and 22 now belongs beside the constants that produce them, and its handwritten sum is replaced by the assertion. The remark in SearchRequestTailSize that a card search for three channels has a tail of 4 * 2 + 25 = 33 bytes is still correct, so it stays. The range test in that function keeps its condition, so a count of 0 still adds nothing.

The assertions test themselves on each build, so no test is needed for them. What a test should pin down is the part they cannot see, namely the absolute positions. A test that encodes a record with a distinct value in each field and compares all 37 bytes would catch a swapped pair, whereas a round trip would not, because the encoder and the decoder now share their offsets and would be wrong together. The same comparison over the 26 request bytes, with channel_count at 18 and first_channel at 22, covers the other body.

@@ -15,29 +15,66 @@
 namespace korvex {
 namespace {
 
+// Offsets in the SEARCHREQUEST body. Each field starts where the one before it ends, without gaps:
+// the 32-bit numbers sit at 18 and 22, where a padded struct would not have them, so the struct
+// cannot be copied out whole.
+constexpr size_t kRequestStartAt = 0;
+constexpr size_t kRequestEndAt = kRequestStartAt + proto::kDvrTimeSize;
+constexpr size_t kRequestConstantAt = kRequestEndAt + proto::kDvrTimeSize;
+constexpr size_t kRequestCountAt = kRequestConstantAt + sizeof(SEARCHREQUEST::constant);
+constexpr size_t kRequestFirstAt = kRequestCountAt + sizeof(SEARCHREQUEST::channel_count);
+static_assert(kRequestFirstAt + sizeof(SEARCHREQUEST::first_channel) == kSearchRequestSize,
+              "the SEARCHREQUEST fields must add up to kSearchRequestSize");
+
+// The further channel numbers in the tail are as wide as the first one in the body.
+constexpr size_t kChannelNumberSize = sizeof(SEARCHREQUEST::first_channel);
+
+// Offsets in a RECORDINFO, chained in the same way. The total does not show two fields of equal
+// width that change places, so the order here has to be the order on the wire.
+constexpr size_t kInfoFileTagAt = 0;
+constexpr size_t kInfoHardDiskAt = kInfoFileTagAt + sizeof(RECORDINFO::file_tag);
+constexpr size_t kInfoChannelAt = kInfoHardDiskAt + sizeof(RECORDINFO::hard_disk);
+constexpr size_t kInfoAudioAt = kInfoChannelAt + sizeof(RECORDINFO::channel);
+constexpr size_t kInfoRecordTypeAt = kInfoAudioAt + sizeof(RECORDINFO::audio);
+constexpr size_t kInfoQualityAt = kInfoRecordTypeAt + sizeof(RECORDINFO::record_type);
+constexpr size_t kInfoStartAt = kInfoQualityAt + sizeof(RECORDINFO::quality);
+constexpr size_t kInfoEndAt = kInfoStartAt + proto::kDvrTimeSize;
+constexpr size_t kInfoFileSizeAt = kInfoEndAt + proto::kDvrTimeSize;
+constexpr size_t kInfoFrameRateAt = kInfoFileSizeAt + sizeof(RECORDINFO::file_size);
+constexpr size_t kInfoVideoStandardAt = kInfoFrameRateAt + sizeof(RECORDINFO::frame_rate);
+constexpr size_t kInfoResolutionAt = kInfoVideoStandardAt + sizeof(RECORDINFO::video_standard);
+static_assert(kInfoResolutionAt + sizeof(RECORDINFO::resolution) == kRecordInfoSize,
+              "the RECORDINFO fields must add up to kRecordInfoSize");
+
+// The builders reserve room by these sizes and then fill it through proto, base and std::copy.
+static_assert(kSearchHeaderSize == proto::kCmdHeaderSize,
+              "the search header must be a plain command header");
+static_assert(kSearchCountSize == sizeof(SearchReply::announced),
+              "the record count must fill kSearchCountSize");
+static_assert(kCardNumberMaxChars <= kCardNumberFieldSize,
+              "the card text must fit the card field");
+
 bool IsChannelNumber(uint32_t v) { return v >= 1 && v <= uint32_t(kSearchMaxChannels); }
 
 }  // namespace
 
-// The fields lie without gaps: 8 + 8 + 2 + 4 + 4 = 26 bytes. The 32-bit numbers sit at 18 and 22,
-// where a padded struct would not have them, so the struct cannot be copied out whole.
 void EncodeSearchRequest(const SEARCHREQUEST& r, uint8_t out[kSearchRequestSize]) {
-    EncodeDvrTimeBE(r.start, out + 0);
-    EncodeDvrTimeBE(r.end, out + 8);
-    base::PutU16BE(out + 16, r.constant);
-    base::PutU32BE(out + 18, r.channel_count);
-    base::PutU32BE(out + 22, r.first_channel);
+    EncodeDvrTimeBE(r.start, out + kRequestStartAt);
+    EncodeDvrTimeBE(r.end, out + kRequestEndAt);
+    base::PutU16BE(out + kRequestConstantAt, r.constant);
+    base::PutU32BE(out + kRequestCountAt, r.channel_count);
+    base::PutU32BE(out + kRequestFirstAt, r.first_channel);
 }
 
 bool DecodeSearchRequest(const uint8_t* in, size_t n, SEARCHREQUEST* r) {
     if (in == nullptr || r == nullptr || n < kSearchRequestSize) return false;
     // Decoding into a local keeps *r unchanged when the count or the first channel is refused.
     SEARCHREQUEST d;
-    DecodeDvrTimeBE(in + 0, &d.start);
-    DecodeDvrTimeBE(in + 8, &d.end);
-    d.constant = base::GetU16BE(in + 16);
-    d.channel_count = base::GetU32BE(in + 18);
-    d.first_channel = base::GetU32BE(in + 22);
+    DecodeDvrTimeBE(in + kRequestStartAt, &d.start);
+    DecodeDvrTimeBE(in + kRequestEndAt, &d.end);
+    d.constant = base::GetU16BE(in + kRequestConstantAt);
+    d.channel_count = base::GetU32BE(in + kRequestCountAt);
+    d.first_channel = base::GetU32BE(in + kRequestFirstAt);
     if (d.channel_count < 1 || d.channel_count > uint32_t(kSearchMaxChannels)) return false;
     // 0 passes here whatever the count is; DecodeSearchQuery refuses it when the count is above 1.
     if (d.first_channel > uint32_t(kSearchMaxChannels)) return false;
@@ -65,7 +102,7 @@
     EncodeSearchRequest(body, out.data() + kSearchHeaderSize);
     uint8_t* p = out.data() + kSearchHeaderSize + kSearchRequestSize;
     // Afterwards p stands just past the last number, which is where the card field begins.
-    for (size_t i = 1; i < numbers.size(); ++i, p += 4) base::PutU32BE(p, numbers[i]);
+    for (size_t i = 1; i < numbers.size(); ++i, p += kChannelNumberSize) base::PutU32BE(p, numbers[i]);
     if (q.by_card) {
         const size_t n = std::min(q.card_number.size(), kCardNumberMaxChars);
         std::copy(q.card_number.begin(), q.card_number.begin() + n, p);  // zero-filled to 25 already
@@ -77,7 +114,8 @@
     size_t n = 0;
     // The range test keeps a count of 0 from wrapping in the unsigned subtraction. A card search
     // for three channels has a tail of 4 * 2 + 25 = 33 bytes.
-    if (r.channel_count >= 2 && r.channel_count <= uint32_t(kSearchMaxChannels)) n += 4 * (r.channel_count - 1);
+    if (r.channel_count >= 2 && r.channel_count <= uint32_t(kSearchMaxChannels))
+        n += kChannelNumberSize * (r.channel_count - 1);
     if (code == kCmdSearchByCard) n += kCardNumberFieldSize;
     return n;
 }
@@ -98,7 +136,7 @@
         d.channel_mask = uint16_t(1u << (body.first_channel - 1));
     }
     const uint8_t* p = in + kSearchRequestSize;
-    for (uint32_t i = 1; i < body.channel_count; ++i, p += 4) {
+    for (uint32_t i = 1; i < body.channel_count; ++i, p += kChannelNumberSize) {
         const uint32_t k = base::GetU32BE(p);
         if (!IsChannelNumber(k)) return false;
         // A repeated number sets the same bit again, so duplicates and order are lost in the mask.
@@ -117,36 +155,36 @@
 }
 
 void EncodeRecordInfo(const RECORDINFO& r, uint8_t out[kRecordInfoSize]) {
-    base::PutU32BE(out + 0, r.file_tag);
-    base::PutU32BE(out + 4, r.hard_disk);
-    out[8] = r.channel;
-    out[9] = r.audio;
-    base::PutU16BE(out + 10, r.record_type);
-    base::PutU16BE(out + 12, r.quality);
-    EncodeDvrTimeBE(r.start, out + 14);
-    EncodeDvrTimeBE(r.end, out + 22);
-    base::PutU32BE(out + 30, r.file_size);
-    out[34] = r.frame_rate;
-    out[35] = r.video_standard;
-    out[36] = r.resolution;
+    base::PutU32BE(out + kInfoFileTagAt, r.file_tag);
+    base::PutU32BE(out + kInfoHardDiskAt, r.hard_disk);
+    out[kInfoChannelAt] = r.channel;
+    out[kInfoAudioAt] = r.audio;
+    base::PutU16BE(out + kInfoRecordTypeAt, r.record_type);
+    base::PutU16BE(out + kInfoQualityAt, r.quality);
+    EncodeDvrTimeBE(r.start, out + kInfoStartAt);
+    EncodeDvrTimeBE(r.end, out + kInfoEndAt);
+    base::PutU32BE(out + kInfoFileSizeAt, r.file_size);
+    out[kInfoFrameRateAt] = r.frame_rate;
+    out[kInfoVideoStandardAt] = r.video_standard;
+    out[kInfoResolutionAt] = r.resolution;
 }
 
 // Values are stored as received, without range checks; use ListedRecord where codes must lie in
 // their sets.
 bool DecodeRecordInfo(const uint8_t* in, size_t n, RECORDINFO* r) {
     if (in == nullptr || r == nullptr || n < kRecordInfoSize) return false;
-    r->file_tag = base::GetU32BE(in + 0);
-    r->hard_disk = base::GetU32BE(in + 4);
-    r->channel = in[8];
-    r->audio = in[9];
-    r->record_type = base::GetU16BE(in + 10);
-    r->quality = base::GetU16BE(in + 12);
-    DecodeDvrTimeBE(in + 14, &r->start);
-    DecodeDvrTimeBE(in + 22, &r->end);
-    r->file_size = base::GetU32BE(in + 30);
-    r->frame_rate = in[34];
-    r->video_standard = in[35];
-    r->resolution = in[36];
+    r->file_tag = base::GetU32BE(in + kInfoFileTagAt);
+    r->hard_disk = base::GetU32BE(in + kInfoHardDiskAt);
+    r->channel = in[kInfoChannelAt];
+    r->audio = in[kInfoAudioAt];
+    r->record_type = base::GetU16BE(in + kInfoRecordTypeAt);
+    r->quality = base::GetU16BE(in + kInfoQualityAt);
+    DecodeDvrTimeBE(in + kInfoStartAt, &r->start);
+    DecodeDvrTimeBE(in + kInfoEndAt, &r->end);
+    r->file_size = base::GetU32BE(in + kInfoFileSizeAt);
+    r->frame_rate = in[kInfoFrameRateAt];
+    r->video_standard = in[kInfoVideoStandardAt];
+    r->resolution = in[kInfoResolutionAt];
     return true;
 }
 
